The view tests that send mouse buttons to the fixture's window repeat the same plumbing. They fetch the window handle, pass the button and empty modifiers, and convert what the game heard into a comparable list, in two different forms. One test even works out the window handle and a control's centre by hand, although the fixture already provides both. Let the fixture carry these steps, so that a test states only the gesture and the inputs the game must hear. The events sent and the inputs expected must stay exactly as they are.

The tests that press, release, click and double-click go through QTest with the same four arguments: the window handle, a button, an empty modifier set and a point. Only the point and, in one data-driven test, the button carry meaning. The handle and the braces are noise that the reader has to skip at each call, and the gesture under test is easy to lose among them.

The second repetition is the reading side. TestHost::mice() returns a std::vector<std::string>, and the tests consume it in two ways. mouseEventsReachTheGame and doubleClickArrivesAsTheGameExpects both copy it into a local QStringList called got with an identical loop. The picture button, list, option and message box tests compare the vector directly against a std::vector<std::string> literal. Both forms check the same thing, so nothing justifies having two of them.

The message box test adds a third kind of duplication. It takes f.win()->windowHandle() into a local called window and computes the centre of "pic" from widgetFor and geometry(). The fixture's centreOf does exactly that centre computation, and f.handle() already serves the other tests. If the way a test finds a control's place ever has to change, this copy is the one that would be missed.

I want the fixture to own these steps, because it already owns the window, the host and centreOf. It gets press, release, click and doubleClick, each taking a point in window coordinates, and heard(), which returns the mouse inputs as a QStringList. The handle is looked up inside each gesture, so no test has to keep a QWindow pointer in a local variable.

An alternative is to let the gestures take a control name and index, as centreOf does. That reads well for f.centreOf("opt", 2), but it does not cover the other uses. The double-click test presses at corner + QPoint(4, 5) and on the background at QPoint(300, 10), the list test clicks at row0, and the drag ends at QPoint(390, 290). Taking a point covers all of these with one signature, and centreOf composes with it where a control is meant.

The button defaults to Qt::LeftButton for press, release and click, since that is what most of these calls use. Two places need another one: mouseEventsReachTheGame passes the button b that it derives from the gesture, and the background press in the double-click test passes Qt::RightButton. doubleClick has no button parameter, because both double-clicks use the left button and an unused parameter would only suggest a case that is not tested.

I leave pointer moves as direct QTest::mouseMove calls. A move has no button and no modifiers, so a wrapper would save almost nothing. The drag branch therefore still calls QTest::mouseMove, now with f.handle() because the local h goes away. The order in that branch has to stay press, move, release, with the release at the far point and the same button as the press.

For heard() I choose QStringList over the vector because the data-driven test already fetches its expectation as a QStringList, so the comparison there becomes a single line. It probably helps when a check fails as well: QtTest knows how to report a difference between two string lists, while for a vector of std::string it may say little more than that the values differ. The conversion is the same QString::fromStdString loop that the two tests contain today.

A concrete case is the gesture "drag L" starting at the centre of "pic" with index 3. Today the last branch sends the press, the move and the release through h, and got holds "press L pic(3)" and "release L pic(3)". With the fixture's gestures, f.press(at, b) and f.release(QPoint(390, 290), b) pass the same handle, button, modifiers and points to QTest, so f.heard() holds the same two strings and equals the fetched list.

The position checks are a second case. The press at corner + QPoint(4, 5) must still give e.x of 60 and e.y of 75 in the first log entry, and the right press at QPoint(300, 10) must still give 4500 and 150 on BACKGROUND. The gestures forward the point unchanged, so these numbers do not move. The tests go on reading them from f.host.log, because heard() deliberately covers only the description of each input and not its position.

Clearing the log needs some care. heard() keeps no state of its own: it reads host.mice() at each call, so after f.host.log.clear() it starts from an empty list, just as mice() does. The list test depends on this, since it clears the log between the single click and the double-click and then expects only "dblclick L list". In the message box test the last check counts the inputs and does not list them, so it can stay on f.host.mice().size().

No new test is needed, because the existing expectations pin the behaviour down and I keep each of them with the same strings in the same order. What they have to show is that the modal box still takes the release and click after "press L pic(3)", that the refused option still hears "click L opt(2)" and stays unchecked, and that a picture still hears press, release and click on "b". Any slip in a forwarded button or point should surface in one of those comparisons.

@@ -101,6 +101,25 @@
   QPoint centreOf(const std::string& name, int index = -1) {
     return win()->widgetFor(name, index)->geometry().center();
   }
+  // Mouse buttons on the window, at a point in window coordinates such as centreOf gives. The left
+  // button is used unless the test names another.
+  void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(handle(), button, {}, at);
+  }
+  void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(handle(), button, {}, at);
+  }
+  void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(handle(), button, {}, at);
+  }
+  void doubleClick(QPoint at) { QTest::mouseDClick(handle(), Qt::LeftButton, {}, at); }
+  // The mouse inputs in the host's log, oldest first, each as describe() words it: for example
+  // "press L pic(3)".
+  QStringList heard() const {
+    QStringList inputs;
+    for (const auto& input : host.mice()) inputs << QString::fromStdString(input);
+    return inputs;
+  }
 };
 
 }  // namespace
@@ -408,17 +427,17 @@
   const QImage hover = shot();
   // Far enough from the last row's press not to make a double-click of it.
   QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-  QTest::mousePress(f.handle(), Qt::LeftButton, {}, f.centreOf("b"));
+  f.press(f.centreOf("b"));
   // Right after the press, a button shows its pressed look, while any other picture keeps its
   // normal look.
   QCOMPARE(pic->look(), button ? ui::Look::Down : ui::Look::Normal);
   const QImage down = shot();
-  QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, f.centreOf("b"));
+  f.release(f.centreOf("b"));
   // After the release the pointer is still over the button, so it goes back to hover, not to
   // normal.
   QCOMPARE(pic->look(), button ? ui::Look::Hover : ui::Look::Normal);
   // The game still hears the press, the release and the click.
-  QCOMPARE(f.host.mice(), (std::vector<std::string>{"press L b", "release L b", "click L b"}));
+  QCOMPARE(f.heard(), (QStringList{"press L b", "release L b", "click L b"}));
 
   if (button) {
     QVERIFY(hover != normal);
@@ -482,47 +501,42 @@
     at = f.centreOf(target.toStdString(), target == "pic" ? 3 : target == "opt" ? 2 : -1);
   }
   const Qt::MouseButton b = gesture.endsWith('R') ? Qt::RightButton : Qt::LeftButton;
-  QWindow* h = f.handle();
   if (gesture.startsWith("click")) {
-    QTest::mouseClick(h, b, {}, at);
+    f.click(at, b);
   } else if (gesture.startsWith("press")) {
-    QTest::mousePress(h, b, {}, at);
+    f.press(at, b);
   } else {
-    QTest::mousePress(h, b, {}, at);
-    QTest::mouseMove(h, QPoint(390, 290));
-    QTest::mouseRelease(h, b, {}, QPoint(390, 290));
-  }
-  QStringList got;
-  for (const auto& s : f.host.mice()) got << QString::fromStdString(s);
-  QCOMPARE(got, heard);
+    f.press(at, b);
+    QTest::mouseMove(f.handle(), QPoint(390, 290));
+    f.release(QPoint(390, 290), b);
+  }
+  QCOMPARE(f.heard(), heard);
   // Every input must name screen "s", including those from background clicks.
   for (const auto& in : f.host.log) QCOMPARE(in.screen, std::string("s"));
 }
 
 void ViewsTest::doubleClickArrivesAsTheGameExpects() {
   Fixture f;
-  QTest::mouseDClick(f.handle(), Qt::LeftButton, {}, f.centreOf("pic", 3));
-  QStringList got;
-  for (const auto& s : f.host.mice()) got << QString::fromStdString(s);
+  f.doubleClick(f.centreOf("pic", 3));
   // The second press is the double-click itself, and its release no click.
-  QCOMPARE(got, (QStringList{"press L pic(3)", "release L pic(3)", "click L pic(3)", "dblclick L pic(3)",
-                             "release L pic(3)"}));
+  QCOMPARE(f.heard(), (QStringList{"press L pic(3)", "release L pic(3)", "click L pic(3)",
+                                   "dblclick L pic(3)", "release L pic(3)"}));
 
   // Positions are twips inside the control: pixels × 15.
   f.host.log.clear();
   const QPoint corner = f.win()->widgetFor("pic", 3)->geometry().topLeft();
-  QTest::mousePress(f.handle(), Qt::LeftButton, {}, corner + QPoint(4, 5));
+  f.press(corner + QPoint(4, 5));
   QCOMPARE(f.host.log.size(), std::size_t(1));
   // A point 4 px right and 5 px down inside the control gives 4 × 15 = 60 and 5 × 15 = 75 twips.
   QCOMPARE(f.host.log[0].e.x, 60);
   QCOMPARE(f.host.log[0].e.y, 75);
   // Releases the button, so the following right press starts with no button held.
-  QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, corner + QPoint(4, 5));
+  f.release(corner + QPoint(4, 5));
 
   f.host.log.clear();
   // (300, 10) px is above every control, so it hits the background. Its position is the window's
   // own: 300 × 15 = 4500 and 10 × 15 = 150.
-  QTest::mousePress(f.handle(), Qt::RightButton, {}, QPoint(300, 10));
+  f.press(QPoint(300, 10), Qt::RightButton);
   QCOMPARE(f.host.log.at(0).control, BACKGROUND);
   QCOMPARE(f.host.log.at(0).e.x, 4500);
   QCOMPARE(f.host.log.at(0).e.y, 150);
@@ -550,16 +564,16 @@
   // added to the list's mapping into the window.
   const QPoint row0 = list->mapTo(f.win(), list->visualItemRect(list->item(0)).center()) +
                       list->viewport()->mapTo(list, QPoint(0, 0));
-  QTest::mouseClick(f.handle(), Qt::LeftButton, {}, row0);
+  f.click(row0);
   QVERIFY(!f.host.log.empty());
   QCOMPARE(f.host.log[0].what, std::string("select"));
   QCOMPARE(f.host.log[0].row, 0);
   QCOMPARE(f.s.at("list").selectedRow, 0);
   f.host.log.clear();
-  QTest::mouseDClick(f.handle(), Qt::LeftButton, {}, row0);
+  f.doubleClick(row0);
   // Among mouse inputs, the double-click on a row reaches the game only as a "dblclick" on the
   // list.
-  QCOMPARE(f.host.mice(), std::vector<std::string>{"dblclick L list"});
+  QCOMPARE(f.heard(), QStringList{"dblclick L list"});
 }
 
 void ViewsTest::widgetsComeBackToTheModel() {
@@ -571,8 +585,8 @@
   QVERIFY(!opt->isChecked());
   // The game hears the click but leaves the model unselected, so the radio button must not stay
   // checked.
-  QTest::mouseClick(f.handle(), Qt::LeftButton, {}, f.centreOf("opt", 2));
-  QCOMPARE(f.host.mice(), std::vector<std::string>{"click L opt(2)"});
+  f.click(f.centreOf("opt", 2));
+  QCOMPARE(f.heard(), QStringList{"click L opt(2)"});
   QVERIFY(!opt->isChecked());
 
   // The game changes what was typed: the box shows the game's text.
@@ -746,18 +760,16 @@
     // handler has returned.
     if (in.what == "mouse") f.host.pending = MessageBox{"您确认要读取这条记录吗？", true};
   };
-  // Clicks as the window system delivers them, through the window.
-  QWindow* window = f.win()->windowHandle();
-  const QPoint pic = f.win()->widgetFor("pic", 3)->geometry().center();
-  QTest::mouseClick(window, Qt::LeftButton, {}, pic);
+  const QPoint pic = f.centreOf("pic", 3);
+  f.click(pic);
   // The press opened the box; its release and click went to the box.
-  QCOMPARE(f.host.mice(), std::vector<std::string>{"press L pic(3)"});
+  QCOMPARE(f.heard(), QStringList{"press L pic(3)"});
   // The box must be the application's active modal widget, and of the game's message-box type.
   auto* box = qobject_cast<ui::GameMessageBox*>(QApplication::activeModalWidget());
   QVERIFY(box);
   f.host.onInput = nullptr;
   // This click is taken by the modal box and must not reach the game.
-  QTest::mouseClick(window, Qt::LeftButton, {}, pic);
+  f.click(pic);
   // Called directly, so the tick reaches the game even though no timer named "fast" exists in this
   // fixture.
   f.views.tick("fast");
@@ -768,7 +780,7 @@
   QCOMPARE(f.host.log.back().what, std::string("answer"));
   QCOMPARE(f.host.log.back().text, std::string("yes"));
   QVERIFY(!QApplication::activeModalWidget());
-  QTest::mouseClick(window, Qt::LeftButton, {}, pic);
+  f.click(pic);
   // One earlier press plus this full click's press, release and click makes 4.
   QCOMPARE(f.host.mice().size(), std::size_t(4));
 }
